Starting a looped sound waits for the audio callback's stream lock twice, and sliding or stopping a loop with handle 0, which means no voice was taken, waits for it as well, although there is nothing to change. Each wait can last as long as the block being mixed. Looped sounds should hold up the game no more than necessary, with the same voices, handles and return values as today.

SDL holds the stream lock while the callback mixes, so each `StreamLock` on the main side can block until the current block is finished. `playLooped` pays for that twice. It calls `start`, which locks around `startVoice` and unlocks on return, and then it locks again only to call `handleOf`. `slideVolume`, `slideFrequency` and `stopChannel` test only `gStream` before locking, so a handle of 0 costs a lock too. `playLooped` itself returns 0 when it gets no voice, and the sound effects code passes its handle straight to `slideFrequency`, so a loop that got no voice can probably still send slides during play.

The handle can be made as soon as the voice is known, while `start` still holds the lock. I give `start` an optional `handle` pointer, which it fills after a successful `startVoice`. I prefer this to returning the handle from `start`, because `playSample` returns a voice number and its callers must keep getting one. Calling `handleOf` without the lock would be shorter, but it reads `gState`, which the callback shares, so I rule it out. Locking in `playLooped` around the whole call to `start` would nest two locks and also hold the stream during `startDevice`, which now runs before the lock is taken.

For the other three calls, a test for 0 beside the `gStream` test is enough. I compare with exactly 0 and not with `<= 0`: a handle is a voice's serial shifted left by six bits, combined with the voice number plus one, so a very large serial could make a valid handle negative. A stale but non-zero handle still needs the lock, because only the mixer state tells whether it is current.

Take a loop that gets voice 4 with serial 9. Today `start` returns 4 under one lock, and `playLooped` then takes a second lock to get handle 581. With the new code `start` stores 581 under its single lock, and `playLooped` returns it. If `startVoice` gives -1, today's code returns 0 without the second lock. The new code also returns 0, because the local `handle` starts at 0 and `start` leaves it alone when there is no voice. `slideVolume(0, 0.5f, 100)` with a device open locks the stream today and should find no voice to slide; with the new code it returns before locking.

Without a device, `start` returns -1 before it touches the pointer, so `playLooped` still gives 0. A test can pin that down, along with the fact that the three calls accept handle 0 harmlessly. With a device, it should check that the handle from `playLooped` still controls its voice, and that `playSample` still returns a plain voice number. The number of locks is hard to observe from outside, so that part is better confirmed by reading the code than by a timing test.

@@ -92,13 +92,17 @@
     return FileBytes::read(path, bytes) && !bytes.empty();
 }
 
-// Returns the voice number, not a handle; playLooped turns it into one.
-int start(int id, float volume, int frequency, float pan, bool looping) {
+// Returns the voice number, or -1 when none was taken. A caller that needs the voice's handle
+// passes a place for it: it is filled under the same lock that starts the voice, so the caller
+// does not wait for the callback a second time. Without a voice it is left as it was.
+int start(int id, float volume, int frequency, float pan, bool looping, int* handle = nullptr) {
     const Sample* sample = sampleOf(id);
     if (!gStream || !sample) return -1;
     startDevice();
     StreamLock lock;
-    return startVoice(gState, sample, volume, frequency, pan, looping);
+    const int voice = startVoice(gState, sample, volume, frequency, pan, looping);
+    if (handle && voice >= 0) *handle = handleOf(gState, voice);
+    return voice;
 }
 
 // Music is made ready away from the audio thread (opening, scanning and
@@ -223,28 +227,30 @@
 }
 
 int playLooped(int id, float volume, int frequency, float pan) {
-    const int voice = start(id, volume, frequency, pan, true);
     // Handles use 0 for none, unlike the -1 of voice numbers.
-    if (voice < 0) return 0;
-    StreamLock lock;
-    return handleOf(gState, voice);
-}
-
+    int handle = 0;
+    start(id, volume, frequency, pan, true, &handle);
+    return handle;
+}
+
+// Handle 0 names no voice, so this and the two calls below return for it before they take the
+// lock, which could mean waiting for a whole block to be mixed. Whether any other handle is stale
+// can only be told under the lock.
 void slideVolume(int handle, float volume, int ms) {
-    if (!gStream) return;
+    if (!gStream || handle == 0) return;
     StreamLock lock;
     // The MixerState argument selects the function from mix.h, so this does not call itself.
     Audio::slideVolume(gState, handle, volume, ms);
 }
 
 void slideFrequency(int handle, int hz, int ms) {
-    if (!gStream) return;
+    if (!gStream || handle == 0) return;
     StreamLock lock;
     Audio::slideFrequency(gState, handle, hz, ms);
 }
 
 void stopChannel(int handle) {
-    if (!gStream) return;
+    if (!gStream || handle == 0) return;
     StreamLock lock;
     Audio::stopChannel(gState, handle);
 }
